An operator whose input method types full-width digits (U+FF10 to U+FF19) cannot use them in the brightness start hours, the temperature digits or the number fields read through CheckedField. A start hour typed as a full-width 18 is refused, although it reads as a valid hour, and the operator has to switch the input mode and type it again. These inputs should take full-width digits as the plain ones, with the same limits as today. The boards should get the same bytes, and sending should leave the start hours and sent temperature digits in plain digits in the settings.

The three checks for typed values all work on plain ASCII digits. BrightnessHourValid trims the text and returns false for any character below '0' or above '9'. DigitByte applies the same comparison to its single character, and CheckedField relies on toInt. A full-width digit lies in U+FF10 to U+FF19, far above '9', so none of the three accepts it.

The refusal is correct by the letter of the code but unhelpful to the operator. With an East Asian input method in full-width mode, the digits on the screen look like an ordinary 18. BrightnessHourValid returns false for them, and CheckedField calls RefuseField, which names a range that the typed number plainly lies in. Nothing tells the operator that the width of the characters is the problem.

Loosening the checks alone would make things worse. BrightnessSchedule passes btTime to BrightnessHourByte, which is documented to give the BCD form of a number and the default for anything else. If the check accepted a full-width hour and the conversion did not understand it, the board would probably get the default hour without any message. The check and the conversion therefore have to learn the same rule together.

DigitByte has a similar trap, because it returns the character code itself. A full-width 7 is U+FF17, and the cast to uint8_t would cut that to 0x17, whereas the board expects 0x37. So the character has to be converted before the comparison and the cast, and simply widening the comparison would be wrong.

I put the conversion into one small function, PlainDigits, in the anonymous namespace. It maps the ten full-width digits to '0' to '9' and leaves every other character as it is. Blanks and signs keep their meaning for the code that follows, and a text that is already plain comes back unchanged.

I considered QChar::digitValue, which would accept the decimal digits of many scripts in one call. That is wider than the need. Full-width digits are the same digits in another typographic width, whereas other scripts raise the question of which of them the windows should support. I prefer an explicit range of ten characters, so that digits of other scripts are refused as before.

BrightnessHourValid and CheckedField also decide separately what counts as a number. One tests each character, and the other lets toInt parse the text and then excludes the signs that toInt accepts. Since both need the conversion now, I give them one helper, TypedNumber, which takes digits only and returns nullopt for an empty text, a sign, a letter or a number that an int cannot hold. The ranges stay with the two callers.

The two-character limit in BrightnessHourValid has to stay next to that helper. Without it, "007" would parse as 7 and pass the test against 23, although it is refused today. A full-width digit is a single QChar, so trimmed().size() counts it like a plain digit, and the limit can be tested on the text as typed.

Take a full-width 18 as a start hour. Today its first character, U+FF11, is greater than '9', so BrightnessHourValid returns false. Under the new lines TypedNumber gives 18, which is not above 23, so the hour is valid. BrightnessSchedule then hands "18" to BrightnessHourByte, which gives 0x18, the same byte as for a plain 18. A full-width 24 is still refused, because its value is too high.

For CheckedField, take the off minute of the power times window, which is read with the limits 0 and 59. A full-width 30 leaves ok false today and ends in RefuseField, while the new lines return 30. A full-width 75 is refused both before and after, and the box still shows it as the operator typed it, because RefuseField gets the original text. "+5" stays refused as well, since the plus sign is not a digit for TypedNumber.

The settings need attention too, because btTime holds the hours as typed. Once full-width hours pass the check, they can reach the settings, and a parameter block built from the settings converts the hours on its own, through BrightnessHourByte. SendBrightness therefore rewrites the four hours in plain digits before it takes the schedule. I still convert in BrightnessSchedule, because that function can be called directly and should agree with BrightnessHourValid for any settings it is given.

Temperature does the same for the six digits that its payloads can carry: PValue1, PValue2, and the two ON and two OFF digits. The payload itself probably does not depend on it, since the digits are checked with DigitByte before they go out, and DigitByte now accepts both widths. The rewrite is there so that the stored digits have one form whichever window wrote them. If a window saves the settings file before it sends, the file may hold the typed form until the next save. That still has to be checked, but it does no harm, because the conversion accepts both forms.

Plain input sees no difference. PlainDigits returns such a text unchanged, so the rewrite in SendBrightness and Temperature assigns the same value back, and blanks around an hour stay where they are. No payload layout, command code or stored byte position changes. The MAC window calls RefuseField but probably parses its own hexadecimal fields, and I leave that parsing alone.

A test should pin the agreement between the check and the conversion: a full-width 18 passes BrightnessHourValid, and BrightnessSchedule gives the same byte for it as for "18". It should also cover DigitByte giving 0x37 for U+FF17, and CheckedField returning 30 for a full-width 30 while refusing 75 against 59. The refusals worth keeping in view are "007", "+5" and a full-width 24. One more case should send a brightness schedule with full-width hours and expect plain digits in the settings afterwards.

@@ -5,7 +5,9 @@
  * with it. Brightness, power, temperature and reset payloads are built once before the walk, while
  * the size command adapts to the sign it is sent to. Values that belong in the parameter block are
  * written after the walk, through ChangeParams, and only when the run met the method's conditions.
- * The free functions ahead of the class methods convert and check values for these payloads.
+ * The free functions ahead of the class methods convert and check values for these payloads. Typed
+ * texts may hold full-width digits: the checks and conversions take them as plain ones, and the
+ * brightness and temperature commands leave them in plain form in the settings.
  */
 #include "control/HardwareCommands.h"
 
@@ -41,6 +43,35 @@
 // becomes 0.
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 100)); }
 
+// The full-width digits, which an East Asian input method may type in place of '0' to '9'.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// Gives the text with its full-width digits turned into '0' to '9'. Every other character stays as
+// it is, blanks, signs and the digits of other scripts included, so the checks below still see
+// them.
+QString PlainDigits(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain) {
+    const char16_t code = ch.unicode();
+    if (code >= kWideZero && code <= kWideNine) ch = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+  }
+  return plain;
+}
+
+// The value of a typed number: digits of either width, with blanks allowed around them. The digit
+// test keeps out signs, which toInt would accept. An empty text and a number that an int cannot
+// hold leave ok false, so they give nullopt like a sign or a letter.
+std::optional<int> TypedNumber(const QString& text) {
+  const QString t = PlainDigits(text).trimmed();
+  for (const QChar ch : t)
+    if (ch < '0' || ch > '9') return std::nullopt;
+  bool ok = false;
+  const int value = t.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Byte layout: 0-3 the four percentages, 4-7 their start hours, 8 the automatic flag, 9-10 the
@@ -50,7 +81,9 @@
   TBrightnessSchedule b{};
   for (int i = 0; i < 4; ++i) {
     b[static_cast<size_t>(i)] = Clamped(s.Bright[i]);
-    b[static_cast<size_t>(4 + i)] = BrightnessHourByte(s.btTime[i], kHourDefaults[i]);
+    // Converted here as well as in SendBrightness: an hour that BrightnessHourValid accepts must
+    // not fall back to the default.
+    b[static_cast<size_t>(4 + i)] = BrightnessHourByte(PlainDigits(s.btTime[i]), kHourDefaults[i]);
   }
   b[8] = s.BrightnessAuto ? 1 : 0;
   b[9] = Clamped(s.CDSMin);
@@ -67,15 +100,13 @@
   for (size_t i = 9; i < 13; ++i) b[i] = PercentByte(s[i]);
 }
 
-// The length limit comes first, so toInt never meets a number it cannot hold, and the digit test
-// keeps out signs, which toInt would accept. "07" and " 6 " pass; "24", "+5" and an empty text do
+// The length limit refuses "007", whose value alone would pass. A full-width digit is one QChar, so
+// it counts like a plain one. "07", " 6 " and a full-width 18 pass; "24", "+5" and an empty text do
 // not.
 bool BrightnessHourValid(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty() || t.size() > 2) return false;
-  for (const QChar ch : t)
-    if (ch < '0' || ch > '9') return false;
-  return t.toInt() <= 23;
+  if (text.trimmed().size() > 2) return false;
+  const std::optional<int> hour = TypedNumber(text);
+  return hour && *hour <= 23;
 }
 
 // The sense is inverted: a ticked day leaves its bit clear. With Monday to Friday ticked only bits
@@ -109,10 +140,11 @@
   return pm ? hour12 + 12 : hour12;
 }
 
-// The result is the character code, not the number: "7" gives 0x37. Two digits, a sign or a letter
-// give nullopt, so a caller can tell a refused text from an empty one.
+// The result is the character code, not the number: "7" gives 0x37. A full-width 7 gives 0x37 too,
+// which is why it is converted before the cast: its own code, 0xFF17, would be cut to 0x17. Two
+// digits, a sign or a letter give nullopt, so a caller can tell a refused text from an empty one.
 std::optional<uint8_t> DigitByte(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = PlainDigits(text).trimmed();
   if (t.isEmpty()) return uint8_t{'0'};
   if (t.size() != 1 || t[0] < '0' || t[0] > '9') return std::nullopt;
   return static_cast<uint8_t>(t[0].unicode());
@@ -154,13 +186,11 @@
 
 std::optional<int> CheckedField(TAppServices& services, const QString& field, const QString& text, int lowest,
                                 int highest) {
-  bool ok = false;
-  const QString t = text.trimmed();
-  const int value = t.toInt(&ok);
-  // toInt accepts a sign, so "+5" or "-0" could otherwise pass the range test. Empty or
-  // overflowing text leaves ok false and is refused in the same way. The refusal shows the text as
-  // typed, not the trimmed form.
-  if (ok && !t.startsWith('+') && !t.startsWith('-') && value >= lowest && value <= highest) return value;
+  // A text with a sign, such as "+5" or "-0", an empty one and an overflowing number have no value
+  // here and are refused like a number out of range. The refusal shows the text as typed, with its
+  // blanks and full-width digits.
+  const std::optional<int> value = TypedNumber(text);
+  if (value && *value >= lowest && *value <= highest) return value;
   RefuseField(services, field, text, lowest, highest);
   return std::nullopt;
 }
@@ -169,6 +199,9 @@
 // Brightness
 
 void THardwareCommands::SendBrightness(const TTargetChoice& choice, const TWalkControls& controls) {
+  // The settings keep the hours in plain digits from here on, so other readers of them, such as a
+  // parameter block built from the settings, need no rule of their own for full-width ones.
+  for (QString& hour : s_.brightness.btTime) hour = PlainDigits(hour);
   // Taken once, so the boards and the parameter block get the same bytes whatever happens to the
   // settings during the walk.
   const TBrightnessSchedule schedule = BrightnessSchedule(s_.brightness);
@@ -273,6 +306,11 @@
 
 void THardwareCommands::Temperature(const TTargetChoice& choice, TTemperatureExchange exchange,
                                     const TWalkControls& controls) {
+  // As SendBrightness does with its hours: the six digits that the payloads can carry are kept in
+  // plain form in the settings.
+  TTemperatureSettings& t = s_.temperature;
+  for (QString* digit : {&t.PValue1, &t.PValue2, &t.ONValue1, &t.ONValue2, &t.OFFValue1, &t.OFFValue2})
+    *digit = PlainDigits(*digit);
   const std::vector<uint8_t> payload = TemperaturePayload(exchange);
   const bool readTemperature = exchange == TTemperatureExchange::ReadTemperature;
   // Setting and reading share a command code, for the correction as well as for the automatic
